Seven tests in the schema suite each build a complete demo database of their own, on every engine, only to look at the same demo data. Most of their running time therefore goes into repeating identical set-up. Please have these seven checks share one demo build per engine, so the suite does far less work. No expectation may be lost, a failing check must still be identifiable by its present name, and one failing check must not stop the others. It is fine that the seven can no longer be selected individually as separate tests.

Seven tests open with the same line, build(true): chinese_column_names_read_unquoted, text_codes_keep_their_leading_zeros, demo_passwords_are_argon2id_hashes_that_verify, unpaid_amount_follows_amount_due_and_received, database_numbers_line_and_picture_rows, views_show_the_orders_and_customers and demo_data_holds_what_the_forms_rely_on. None of them asks for anything special in that call, so they all start from the same demo content. What they do afterwards is a handful of short statements each.

The build is the expensive part. A demo build creates every table and view of the schema, loads all demo rows and hashes the demo passwords, all in one unit of work. The base fixture also makes a database for each test and drops it afterwards, and on PostgreSQL that means a real CREATE DATABASE. This is the hot path of the suite, and the queries that follow it are probably small by comparison.

The arithmetic is simple. With SQLite and PostgreSQL both available, seven tests on two engines mean fourteen demo builds and fourteen temporary databases. If the seven checks share a build, the same expectations need two of each. views_show_the_orders_and_customers shows the imbalance best: it pays for a whole database to run one count, which must be 2, and one lookup, which must give 李四.

I turn the seven test bodies into member functions of schema_test under their present names, without their build(true) line. A new member, run_demo_checks(), calls them in turn, and a single test builds the database and then calls it. The bodies stay as they are, so every expected value is still compared in the same way. Keeping the names also means that someone who searches for a familiar check still finds it.

The obvious alternative is a static database that lives as long as the test suite, so that the seven tests stay separate. I decide against it. The fixture's base class makes and drops its database around each test, and for SQLite the file lives in the installation folder, which the test support may well replace between tests. A static database would work against that lifetime. It would also bring no gain if the runner starts each test in its own process, whereas one test with one build saves the work in either case.

Another option is to send the counts of demo_data_holds_what_the_forms_rely_on to the engine as one large statement. That would save a few round trips on a local connection and leave every build in place. It would also blur the report, because one bad query would fail all the counts together. The builds are the better target.

Sharing a database makes the order of the checks matter. Five of the seven only read. The other two write: unpaid_amount_follows_amount_due_and_received commits changes to the settlement entries, and database_numbers_line_and_picture_rows commits picture rows and a row in hykckxfmx. I place the five readers first and the two writers last, so the readers see the demo data exactly as it was loaded. The two writers work on different tables, so neither should disturb the other, and a comment at the list states the rule for whoever adds a check.

Independence after a failure needs some care. An ASSERT that fails returns from the function it stands in. Today that function is the test body, so the other tests go on regardless. With the bodies as member functions, it ends only the check concerned, and the loop moves on to the next one. If the query in text_codes_keep_their_leading_zeros failed, for example, that check would stop there and the password check would still run.

A check that stops half-way may leave a write pending, though. In database_numbers_line_and_picture_rows, an ASSERT that fails between the first write and the commit would leave the unit of work open, and the commit of a check placed after it would then store those leftovers. For this reason I roll back after every check. The transaction's rollback() returns 0 when nothing is pending, so the extra call does no harm after a check that finished normally, and I expect that 0 explicitly.

A failure must still say which check it came from. Each call runs under a SCOPED_TRACE with the check's own name, so a wrong customer name is reported together with views_show_the_orders_and_customers. The inner messages that the checks already add, such as the rule text in the demo data check, keep working beneath that trace.

The build itself deserves a stricter guard than it has now. At present these tests call build(true) as a plain statement, so a fatal failure inside it does not end the test, and the queries that follow add failures of their own. If the demo data could not be loaded today, each of the seven tests would report that and then complain about its rows as well. In the shared test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken build is reported once and no check runs against a database that is not there.

There is one C++ detail to respect. The checks are protected members of the fixture, and a TEST_P body belongs to a class derived from it. A derived class may not form a pointer to a protected member through the base class name. The table of names and member pointers therefore lives inside run_demo_checks(), which is itself a member of schema_test, and the test body only calls that function.

Not every test that uses demo data can join. The one just before the unpaid amount check compares an expiry date with forms::date(2024, 1, 27), so it probably builds under a fixed clock, and that needs a build of its own. The test of the failed build puts its own obstacle in the way and has to start from an empty database. I leave both as they are.

The visible cost is that the seven names disappear from the list of tests, so a filter on one of them no longer matches anything, and they appear as traces instead. I accept that for six builds fewer per engine. No further test is needed, since the change consists of tests. What I want to confirm is that the shared test passes on both engines, and that a wrong expectation planted in a reader fails under that check's name while the checks after it still run.

@@ -46,6 +46,21 @@
     EXPECT_EQ(sqlca().select_into(sql, {into(s)}), 0) << sql << "\n" << sqlca().sqlerrtext();
     return s;
   }
+
+  // The checks that look at the demo data as it is loaded, each defined below. They share one
+  // database, because a build of its own for each would repeat the whole schema, the demo rows and
+  // the password hashes. A check finds the demo data in place and does not call build() itself.
+  void chinese_column_names_read_unquoted();
+  void text_codes_keep_their_leading_zeros();
+  void demo_passwords_are_argon2id_hashes_that_verify();
+  void views_show_the_orders_and_customers();
+  void demo_data_holds_what_the_forms_rely_on();
+  // These two commit rows of their own.
+  void unpaid_amount_follows_amount_due_and_received();
+  void database_numbers_line_and_picture_rows();
+
+  // Runs the checks above, one after another, on the database that the test has built.
+  void run_demo_checks();
 };
 
 // Selecting from the views qx_jsd_main and fb_xskh also proves that their definitions run on the
@@ -113,8 +128,7 @@
   EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), 3);
 }
 
-TEST_P(schema_test, chinese_column_names_read_unquoted) {
-  build(true);
+void schema_test::chinese_column_names_read_unquoted() {
   forms::query_result r;
   // Neither the column names nor the condition are quoted, so both engines must take Chinese
   // letters as plain identifiers. The code is passed as the named parameter :code.
@@ -133,8 +147,7 @@
             "QXKH-250103-0001-0001");
 }
 
-TEST_P(schema_test, text_codes_keep_their_leading_zeros) {
-  build(true);
+void schema_test::text_codes_keep_their_leading_zeros() {
   forms::query_result r;
   ASSERT_EQ(sqlca().query("select foperid from ac_operator order by foperid", {}, r), 0) << sqlca().sqlerrtext();
   std::vector<std::string> codes;
@@ -147,8 +160,7 @@
   EXPECT_EQ(text("select ch_purview_typeno from sys_purview_list where ch_purviewno = '0107'"), "01");
 }
 
-TEST_P(schema_test, demo_passwords_are_argon2id_hashes_that_verify) {
-  build(true);
+void schema_test::demo_passwords_are_argon2id_hashes_that_verify() {
   forms::query_result r;
   ASSERT_EQ(sqlca().query("select foperid, fpassword from ac_operator order by foperid", {}, r), 0);
   // Must hold before the hashes are compared by index at the end.
@@ -198,8 +210,8 @@
   EXPECT_EQ(old_expiry, forms::date(2024, 1, 27));
 }
 
-TEST_P(schema_test, unpaid_amount_follows_amount_due_and_received) {
-  build(true);
+// Commits changes to the settlement entries, so it runs after the checks that only read.
+void schema_test::unpaid_amount_follows_amount_due_and_received() {
   forms::decimal unpaid;
   // Adds up wfje over all entries of one customer. The sum is compared as text with two decimals,
   // so the result does not depend on how an engine returns the scale.
@@ -227,8 +239,8 @@
   EXPECT_EQ(read(), "179.75");
 }
 
-TEST_P(schema_test, database_numbers_line_and_picture_rows) {
-  build(true);
+// Commits picture rows and a row of hykckxfmx, so it runs after the checks that only read.
+void schema_test::database_numbers_line_and_picture_rows() {
   // Two identical pictures, neither with a number. Only the xh given by the database can tell the
   // rows apart.
   for (int i = 0; i < 2; ++i)
@@ -246,8 +258,7 @@
   EXPECT_EQ(count("select count(*) from hykckxfmx where id is not null"), 1);
 }
 
-TEST_P(schema_test, views_show_the_orders_and_customers) {
-  build(true);
+void schema_test::views_show_the_orders_and_customers() {
   EXPECT_EQ(count("select count(*) from qx_jsd_main where qx_jsd_main.djzt = '完工未结算'"), 2);  // W202501020001, W202501030001
   EXPECT_EQ(text("select cz from fb_xskh where customer_id = 'KH-250101-0001-0002'"), "李四");
 }
@@ -259,8 +270,7 @@
   long long expected;
 };
 
-TEST_P(schema_test, demo_data_holds_what_the_forms_rely_on) {
-  build(true);
+void schema_test::demo_data_holds_what_the_forms_rely_on() {
   // Some rules work in pairs: ids 106 to 110 must give five reminder switches, and four rows of
   // that table must be on, so a form can be seen with both settings.
   const demo_rule rules[] = {
@@ -301,6 +311,43 @@
   };
   // EXPECT lets the loop go on after a broken rule, so one run names them all.
   for (const demo_rule& r : rules) EXPECT_EQ(count(r.sql), r.expected) << r.what;
+}
+
+// The table stands in a member of the fixture because the class of a TEST_P, which only derives
+// from it, may not take the address of a protected member of schema_test.
+void schema_test::run_demo_checks() {
+  struct demo_check {
+    const char* what;
+    void (schema_test::*run)();
+  };
+  // The order matters: the checks that only read come first and see the demo data as it was
+  // loaded. Those that commit rows come last, and each of them writes to tables that no other
+  // check reads after it.
+  const demo_check checks[] = {
+      {"chinese_column_names_read_unquoted", &schema_test::chinese_column_names_read_unquoted},
+      {"text_codes_keep_their_leading_zeros", &schema_test::text_codes_keep_their_leading_zeros},
+      {"demo_passwords_are_argon2id_hashes_that_verify",
+       &schema_test::demo_passwords_are_argon2id_hashes_that_verify},
+      {"views_show_the_orders_and_customers", &schema_test::views_show_the_orders_and_customers},
+      {"demo_data_holds_what_the_forms_rely_on", &schema_test::demo_data_holds_what_the_forms_rely_on},
+      {"unpaid_amount_follows_amount_due_and_received",
+       &schema_test::unpaid_amount_follows_amount_due_and_received},
+      {"database_numbers_line_and_picture_rows", &schema_test::database_numbers_line_and_picture_rows},
+  };
+  for (const demo_check& c : checks) {
+    SCOPED_TRACE(c.what);
+    // An ASSERT that fails returns from its own check only, so the checks after it still run.
+    (this->*c.run)();
+    // A check that stopped that way may have left a write pending, which the commit of the next
+    // one would store. With nothing pending this does nothing and returns 0.
+    EXPECT_EQ(sqlca().rollback(), 0) << sqlca().sqlerrtext();
+  }
+}
+
+TEST_P(schema_test, demo_data_checks_on_one_build) {
+  // Without the demo data every check would fail as well and hide the reason.
+  ASSERT_NO_FATAL_FAILURE(build(true));
+  run_demo_checks();
 }
 
 TEST_P(schema_test, failed_build_names_the_statement_and_leaves_nothing) {
